In the new-cycle form, the title, fee and cap inputs each repeat the same construction and the same handler that stores typed text in the form, differing only in object name, placeholder and target member. Please state that shared behaviour once, so the three inputs cannot drift apart and the reason for reacting only to user edits covers them all. Behaviour must stay exactly as it is.

In buildCycle(), m_title, m_fee and m_cap are set up by three copies of the same sequence. Each copy creates a QLineEdit, gives it an object name and a placeholder, and connects textEdited to a lambda that calls update with a second lambda assigning the text to one member of CycleForm. The only differences are two strings and the member: title, fee or cap. The comment explaining why textEdited is the right signal stands above the m_title connection only, although the fee and the cap depend on the same property. Someone who copies the cap code for another input could easily leave f.cap in the handler, and the compiler would accept it because these members are all QString.

I put the sequence into a local lambda, lineEdit, which takes the object name, the placeholder and a pointer to member of type QString CycleForm::*. The pointer to member fits because it is precisely the part that varies, and it makes the target visible at each call, for example &CycleForm::fee. A free function beside textBox would need update passed in, and update is a local closure with a generic parameter, so a local lambda that captures it is simpler. The comment about setText() moves to the shared handler, where it covers the three inputs.

The validators and input method hints stay at the call sites, because they are what really distinguishes the fee from the cap: the fee accepts a decimal part, the cap takes digits only, and the title has no validator. The DateField inputs emit valueChanged with a QDate, and the description is a multi-line box, so neither belongs in a helper for single-line text. One detail of order changes: the fee and the cap now get their handler before their validator. That is harmless, since both inputs are still empty at that point and installing a validator is not a user edit, so textEdited does not fire.

Captures need some care, since the handler runs long after buildCycle() has returned. The handler therefore captures update and member by value. Only the innermost lambda takes t by reference, as it does today, because it is used within the same call. As an example, typing "25" into an empty cap field emits textEdited with "2" and then "25". Today the handler assigns f.cap each time and ends with "25"; with &CycleForm::cap the assignment f.*member = t gives the same result. Likewise, "1500.50" in the fee field still reaches the form as that text, without conversion to a number.

The object names remain cycleTitle, cycleFee and cycleCap, and the accessors titleInput(), feeInput() and capInput() still return the same kind of widget. A useful test would type a different text into each of the three inputs and check that cycleForm holds each one in its own member, which would catch a swapped pointer to member. It should also check that calling setText() on an input leaves the form unchanged.

@@ -125,13 +125,21 @@
         return f;
     };
 
-    m_title = new QLineEdit;
-    m_title->setObjectName(QStringLiteral("cycleTitle"));
-    m_title->setPlaceholderText(QStringLiteral("e.g. 2024/2025 General Admissions"));
-    // textEdited fires for the user's edits but not for setText(), so a redraw does not come back
-    // to the model as an edit.
-    connect(m_title, &QLineEdit::textEdited, this,
-            [update](const QString& t) { update([&t](CycleForm& f) { f.title = t; }); });
+    // Builds a single-line input whose edits go into the given text member of the form.
+    const auto lineEdit = [this, update](const char* objectName, const QString& placeholder,
+                                         QString CycleForm::*member) {
+        auto* e = new QLineEdit;
+        e->setObjectName(QString::fromLatin1(objectName));
+        e->setPlaceholderText(placeholder);
+        // textEdited fires for the user's edits but not for setText(), so a redraw does not come
+        // back to the model as an edit.
+        connect(e, &QLineEdit::textEdited, this, [update, member](const QString& t) {
+            update([&t, member](CycleForm& f) { f.*member = t; });
+        });
+        return e;
+    };
+
+    m_title = lineEdit("cycleTitle", QStringLiteral("e.g. 2024/2025 General Admissions"), &CycleForm::title);
     l->addWidget(field(AdmissionsModel::kTitleField, QStringLiteral("Cycle Title *"), m_title));
 
     m_description = textBox("cycleDescription", 2, QString());
@@ -154,27 +162,19 @@
     });
     l->addWidget(field(AdmissionsModel::kSessionField, QStringLiteral("Session *"), m_session));
 
-    m_fee = new QLineEdit;
-    m_fee->setObjectName(QStringLiteral("cycleFee"));
-    m_fee->setPlaceholderText(QStringLiteral("0"));
+    m_fee = lineEdit("cycleFee", QStringLiteral("0"), &CycleForm::fee);
     // Accepts up to nine digits and, after a point, up to two more: "1500.50" can be typed,
     // "12.345" cannot. Empty text matches too, so the fee may be left blank. The form keeps the
     // fee as text, which lets a half-typed "12." survive a redraw.
     m_fee->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}(\\.\\d{0,2})?")), m_fee));
     m_fee->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(m_fee, &QLineEdit::textEdited, this,
-            [update](const QString& t) { update([&t](CycleForm& f) { f.fee = t; }); });
-    m_cap = new QLineEdit;
-    m_cap->setObjectName(QStringLiteral("cycleCap"));
-    m_cap->setPlaceholderText(QStringLiteral("No limit"));
+    m_cap = lineEdit("cycleCap", QStringLiteral("No limit"), &CycleForm::cap);
     // At most six digits, so 999999 is the largest cap. Empty text is accepted as well and goes to
     // the form as an empty string.
     m_cap->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), m_cap));
     m_cap->setInputMethodHints(Qt::ImhDigitsOnly);
-    connect(m_cap, &QLineEdit::textEdited, this,
-            [update](const QString& t) { update([&t](CycleForm& f) { f.cap = t; }); });
     l->addLayout(pair(field(nullptr, QStringLiteral("Application Fee (\u20A6)"), m_fee),
                       field(nullptr, QStringLiteral("Max Applications (Optional)"), m_cap)));
 
